The options tests never touch three live options: how many rows the overlay shows, how those rows are coloured, and which target the tray follows. Even the case that claims to set every value leaves them out, so the program could ignore or misread them without a test failing. Please cover what may be typed for the row count, including its upper end, and how stored, missing and bad values of all three are read. When a reading case fails today, the message does not say which option was wrong; it should name it.

The reading test compares what `readLiveOptions` returns with an expected `app::LiveOptions`. The case named "every value set" stores the thresholds, the alert values, "Statistics In Tooltip" and "Overlay Graph", and then stops. `LiveOptions` also has `overlayRows`, `rowsInClassColours` and `trayFollowsWorst`, with the defaults 1, true and false. The case's name therefore promises more than its store contains.

The gap is easy to miss because the comparison still includes those three fields. The expected struct `all` never sets them, so they keep their defaults, and the store has no entry for them, so the reader returns defaults too. A reader that never looked at "Tray Follows" would pass. So would one that looked up "Overlay Rows" under a misspelt name.

For the "every value set" case, the present lines expect `overlayRows` 1, `rowsInClassColours` true and `trayFollowsWorst` false. With the new lines, the store also holds the highest row count, "caption" and "worst". The case then expects that row count, false and true. Each of these differs from its default, so an option that is ignored now produces a wrong field.

The typed check for the row count needs cases as well. `overlayRowsError` accepts digits from 1 to one more than the number of further targets allowed. The fixed texts fit the existing table: "1" is accepted, while "0", an empty text, "-1", "1.5" and "two" are refused. The table's loop already requires a refusal to carry a message that is not empty, so the new row gets that check too.

The upper end does not fit the table, because its texts are literals and the limit comes from `mostOverlayRows()`. I could copy the current number into the table, but the test would then break whenever the program allowed more targets, although nothing would be wrong. A small separate test asks for the limit, accepts every count from 1 up to it, and refuses the next one with a message that is not empty.

That test first asserts that the limit is greater than 1. A limit of 1 would leave no room for a further target's result. The "every value set" case would also lose its force for this option, because the highest count would equal the default. I use `ASSERT_GT` rather than `EXPECT_GT`, since the remaining checks say little once that condition is broken.

Missing values need one more test. The empty-store style of case expects `app::LiveOptions{}`, which takes its defaults from the same struct that the reader probably starts from. If someone changed the default of `rowsInClassColours` to false, both sides would change together and the comparison would still hold. The new test reads an empty store and compares the three fields with 1, true and false written out, so a changed default becomes visible.

For bad values, the rule is that each value is read on its own and that one failing its check takes its default. I want cases that show this independence as well as the fallback. One case stores the row count "0", the colours "caption" and the tray text "both". It expects 1 row, caption colours and a tray that follows the first target. The two refused texts fall back, and the good one beside them still counts.

A second case turns this around. It stores "x" for the rows and "green" for the colours, next to a valid "worst" for the tray, and expects only `trayFollowsWorst` to differ from a default struct. A third stores one row more than the limit and expects a single row, which separates falling back to the default from clamping to the highest count. The last writes the defaults out as "1", "class" and "first", so the other accepted words are read at least once.

I leave some texts out on purpose. Whether "Caption" or " worst " counts as valid does not follow from what the options promise, which is only the plain lower-case words. A case for them would record a guess about the reader. The same holds for blanks around the row count: the general rule for whole numbers probably allows them, but the new cases do not depend on it.

The other weakness is how a failure reads. The present loop evaluates `app::readLiveOptions(read) == c.expected` inside `EXPECT_TRUE`, and its comment admits that a wrong field is not named. With three more fields in play, that costs more time. Suppose the reader ignores "worst" in the "every value set" case. The message would say only that the comparison is false. Comparing the fields one at a time with `EXPECT_EQ` prints `trayFollowsWorst` with the value read and the value expected, and `SCOPED_TRACE` still adds the case's name.

I considered a stream operator for `LiveOptions`, so that `EXPECT_EQ` could print the whole struct. It would still leave the reader to find the differing field among eleven values. A local helper with one comparison per field is more direct. The risk is that a field added to the struct later is forgotten there, so the helper ends with the whole-struct comparison. That keeps the present check in force and still catches an unlisted field. Nothing in the program itself has to change for any of this.

@@ -11,6 +11,23 @@
 namespace {
 
 using Check = std::optional<QString> (*)(const QString&);
+
+// Compares field by field, so a failure names the option that was read wrongly. The comparison of
+// the whole struct at the end catches a field that has no line of its own here.
+void expectSameOptions(const app::LiveOptions& actual, const app::LiveOptions& expected) {
+  EXPECT_EQ(actual.thresholds.greenBelow, expected.thresholds.greenBelow);
+  EXPECT_EQ(actual.thresholds.redFrom, expected.thresholds.redFrom);
+  EXPECT_EQ(actual.alerts.enabled, expected.alerts.enabled);
+  EXPECT_EQ(actual.alerts.redProbes, expected.alerts.redProbes);
+  EXPECT_EQ(actual.alerts.lossPercent, expected.alerts.lossPercent);
+  EXPECT_EQ(actual.alerts.goodProbes, expected.alerts.goodProbes);
+  EXPECT_EQ(actual.statisticsInTooltip, expected.statisticsInTooltip);
+  EXPECT_EQ(actual.overlayGraph, expected.overlayGraph);
+  EXPECT_EQ(actual.overlayRows, expected.overlayRows);
+  EXPECT_EQ(actual.rowsInClassColours, expected.rowsInClassColours);
+  EXPECT_EQ(actual.trayFollowsWorst, expected.trayFollowsWorst);
+  EXPECT_TRUE(actual == expected);
+}
 
 // Each case pairs a check with texts it must accept and texts it must refuse. Accepting means
 // returning no message. Refusing means returning a message that is not empty, so a check that
@@ -31,6 +48,8 @@
        {"localhost:9105", "127.0.0.1", "127.0.0.1:99999", "abc"}},
       {"alert probes", app::alertProbesError, {"1", "3", "1000"}, {"0", "1001", "", "three"}},
       {"alert loss", app::alertLossPercentError, {"1", "20", "100"}, {"0", "101", "", "20%"}},
+      // The upper end is not a fixed text; OverlayRowsRunFromOneToTheMost checks it.
+      {"overlay rows", app::overlayRowsError, {"1"}, {"0", "", "-1", "1.5", "two"}},
   };
   for (const Case& c : cases) {
     // SCOPED_TRACE adds the case's name to every failure inside the loop, so a failing text shows
@@ -56,6 +75,26 @@
   EXPECT_TRUE(app::thresholdPairError("100", ""));
 }
 
+// The highest row count depends on how many further targets there may be, so it is asked for here
+// rather than written down.
+TEST(OptionValues, OverlayRowsRunFromOneToTheMost) {
+  const int most = app::mostOverlayRows();
+  // At 1 the highest count would equal the default, and the reading test could not tell them apart.
+  ASSERT_GT(most, 1);
+  for (int rows = 1; rows <= most; ++rows) EXPECT_FALSE(app::overlayRowsError(QString::number(rows))) << rows;
+  const auto error = app::overlayRowsError(QString::number(most + 1));
+  EXPECT_TRUE(error && !error->isEmpty()) << most + 1;
+}
+
+// The defaults are written out here, because a comparison with a default LiveOptions would not
+// notice a default that changed.
+TEST(OptionValues, EmptyStoreShowsOneRowInClassColoursAndFollowsTheFirstTarget) {
+  const app::LiveOptions options = app::readLiveOptions([](const QString&, const QString&) { return QString(); });
+  EXPECT_EQ(options.overlayRows, 1);
+  EXPECT_TRUE(options.rowsInClassColours);
+  EXPECT_FALSE(options.trayFollowsWorst);
+}
+
 // The reader ignores its section argument and returns an empty QString for a missing name. For
 // readLiveOptions, a missing value and an empty one therefore look the same.
 TEST(OptionValues, ReadingTakesDefaultsForWhatIsMissingOrBad) {
@@ -71,21 +110,42 @@
   all.alerts = {true, 5, 50, 4};
   all.statisticsInTooltip = true;
   all.overlayGraph = true;
+  all.overlayRows = app::mostOverlayRows();
+  all.rowsInClassColours = false;
+  all.trayFollowsWorst = true;
   // Only the switch is on, because "1" reads as on. The three refused counts (0, 200, "x") leave
   // their defaults, so the rest equals a default LiveOptions.
   app::LiveOptions badAlerts;
   badAlerts.alerts.enabled = true;
+  // One good value each, stored beside two refused ones.
+  app::LiveOptions onlyCaptionColours;
+  onlyCaptionColours.rowsInClassColours = false;
+  app::LiveOptions onlyWorstInTray;
+  onlyWorstInTray.trayFollowsWorst = true;
   const std::vector<Case> cases = {
       {"empty store: everything off, the original thresholds", {}, app::LiveOptions{}},
       {"every value set",
        {{"Green Below", "100"}, {"Red From", "200"}, {"Alerts", "True"}, {"Alert Red Probes", "5"},
         {"Alert Loss Percent", "50"}, {"Alert Good Probes", "4"}, {"Statistics In Tooltip", "true"},
-        {"Overlay Graph", "-1"}},
+        {"Overlay Graph", "-1"}, {"Overlay Rows", QString::number(app::mostOverlayRows())},
+        {"Overlay Row Colours", "caption"}, {"Tray Follows", "worst"}},
        all},
       {"bad counts take their defaults each",
        {{"Alerts", "1"}, {"Alert Red Probes", "0"}, {"Alert Loss Percent", "200"}, {"Alert Good Probes", "x"}},
        badAlerts},
       {"flags that are no Boolean are off", {{"Statistics In Tooltip", "yes"}, {"Overlay Graph", ""}}, app::LiveOptions{}},
+      {"bad rows and tray leave the row colours alone",
+       {{"Overlay Rows", "0"}, {"Overlay Row Colours", "caption"}, {"Tray Follows", "both"}},
+       onlyCaptionColours},
+      {"bad rows and row colours leave the tray alone",
+       {{"Overlay Rows", "x"}, {"Overlay Row Colours", "green"}, {"Tray Follows", "worst"}},
+       onlyWorstInTray},
+      {"too many rows give the default, not the most",
+       {{"Overlay Rows", QString::number(app::mostOverlayRows() + 1)}},
+       app::LiveOptions{}},
+      {"overlay and tray defaults written out",
+       {{"Overlay Rows", "1"}, {"Overlay Row Colours", "class"}, {"Tray Follows", "first"}},
+       app::LiveOptions{}},
       {"explicit False", {{"Alerts", "False"}, {"Statistics In Tooltip", "False"}, {"Overlay Graph", "False"}},
        app::LiveOptions{}},
   };
@@ -95,9 +155,7 @@
       const auto it = c.store.find(name);
       return it == c.store.end() ? QString() : it->second;
     };
-    // The whole struct is compared with operator==, so a single field read wrongly fails the case
-    // without naming that field.
-    EXPECT_TRUE(app::readLiveOptions(read) == c.expected);
+    expectSameOptions(app::readLiveOptions(read), c.expected);
   }
 }
 
